Byte arrays, rectangles, sizes and points are written to the settings text as serialized binary, so a person who opens the store cannot read or correct a window size or a short byte string. Write them in the readable forms that QSettings itself uses for these kinds, on their own and as list items. Everything must still parse back to the same value, including a null byte array.

In `spelled`, strings and lists have their own branches and an invalid variant becomes `@Invalid()`. Whatever is left goes through a `QDataStream`, as the comment above the function says. That is safe for any type, but it hides values that have a short textual form. Window geometry is the obvious case, because someone inspecting the store probably wants to read or change it by hand.

QSettings already understands four plain forms: `@ByteArray(...)`, `@Rect(x y w h)`, `@Size(w h)` and `@Point(x y)`. Using them needs no change on the reading side, since the text is parsed by QSettings anyway. Text written earlier with stream bytes also remains valid input. I prefer this to inventing a notation such as `800x600`, which QSettings would return as a string, so the type would be lost. Other types stay on the stream, because they have no such numeric form in QSettings and the stream keeps their type.

Take `QSize(800, 600)`. Today its numbers are written in binary, so 800 becomes the four bytes 0, 0, 3 and 0x20, and nobody would recognise it in the file. With the new branch the result is `@Size(800 600)`. Likewise, `QRect(10, 20, 300, 200)` becomes `@Rect(10 20 300 200)`, with width and height rather than the bottom right corner, because that is the order the parser expects. A default `QSize` gives `@Size(-1 -1)`, so negative numbers have to survive too. The three numeric kinds share one small helper, whose output holds only an `@`, a name, digits, minus signs, spaces and parentheses, so it needs no escaping.

A byte array does need escaping, because it can hold any byte. I convert it with `fromLatin1`, which maps each byte to one character, and pass it to `escaped` with `bytes` set to true, so that the text is treated as bytes and not as UTF-8. The bytes `abc` then read as `@ByteArray(abc)`. One case needs care: the readable form cannot tell a null `QByteArray` from an empty one, while the stream can. A null array therefore continues to the stream code, and an empty one becomes `@ByteArray()`.

The list branch calls `spelled` for each item, so lists of points or sizes gain the readable form without further work. The comment above `spelled` has to change, because it says that all the other kinds go as stream bytes. A test should pin the exact text for one value of each of the four kinds, then parse it back and compare both type and value. It should include negative coordinates, a two-item list of points, and byte arrays that contain a zero byte, a byte above 0x7f, a comma and a closing parenthesis. Null and empty byte arrays deserve a check of `isNull` after the round trip, because the two compare equal.

@@ -7,7 +7,11 @@
 #include <QByteArrayList>
 #include <QDataStream>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <initializer_list>
 
 namespace qel::rt::inifile {
 
@@ -67,9 +71,17 @@
   return quoted ? '"' + out + '"' : out;
 }
 
+// A kind that QSettings spells with plain numbers, as in `@Size(800 600)`.
+QByteArray withNumbers(const char* kind, std::initializer_list<int> numbers) {
+  QByteArrayList args;
+  for (const int n : numbers) args << QByteArray::number(n);
+  return '@' + QByteArray(kind) + '(' + args.join(' ') + ')';
+}
+
 // A value as QSettings spells it: a text that starts with @ gets another, as
-// @ marks the other kinds, which go as QDataStream bytes; list items are
-// joined with commas.
+// @ marks the other kinds. Byte arrays, rectangles, sizes and points have
+// readable forms, the rest go as QDataStream bytes; list items are joined
+// with commas.
 QByteArray spelled(const QVariant& v) {
   const int type = v.typeId();
   if (type == QMetaType::QString) {
@@ -82,6 +94,21 @@
     return items.join(", ");
   }
   if (!v.isValid()) return "@Invalid()";
+  // A null byte array is left to the stream, which tells it from an empty one.
+  if (type == QMetaType::QByteArray && !v.toByteArray().isNull())
+    return escaped("@ByteArray(" + QString::fromLatin1(v.toByteArray()) + ')', true);
+  if (type == QMetaType::QRect) {
+    const QRect r = v.toRect();
+    return withNumbers("Rect", {r.x(), r.y(), r.width(), r.height()});
+  }
+  if (type == QMetaType::QSize) {
+    const QSize s = v.toSize();
+    return withNumbers("Size", {s.width(), s.height()});
+  }
+  if (type == QMetaType::QPoint) {
+    const QPoint p = v.toPoint();
+    return withNumbers("Point", {p.x(), p.y()});
+  }
   QByteArray data;
   QDataStream stream(&data, QIODevice::WriteOnly);
   stream.setVersion(QDataStream::Qt_4_0);
